The fault switch lets a test name one open file in Spare, whose operations are neither counted nor failed. The fault tests here leave Spare at its default, so a mistake in that rule would go unnoticed, and tests that spare the font file would then count the wrong operation. Cover it: run the nine-operation round a second time while a spared file stays open and is read after each step, check write, seek, read, close and line reading on a spared file, and check that other open files are still counted. The present checks must stay as strict.

DosFaultSwitch has three fields: FailAt, Count and Spare. The header promises that operations on the open file named in Spare are neither counted nor failed, and it says that a test uses this for the font file, which every drawn text reads. In the fault tests here the switch is set as DosFaultSwitch{n, 0} and DosFaultSwitch{3, 0}. Both leave Spare at its default of -1, so the rule about the spared file has no check of its own in these places.

That gap matters because a fault in the rule would be hard to trace from elsewhere. If reads of the spared file were counted, a test that asks for the n-th operation to fail would hit an earlier one, and the message would point at the wrong step. A direct test next to the other fault tests says at once which promise is broken.

The round of operations in TheNthFileOperationFails is the best place to start. Its labels name nine operations, from create to delete, and for each n it checks that the first failure is step n. If a spared file is used between the steps and the answer is still n, then the use of that file did not move the count. That is a stronger statement than one isolated read would give.

I want the present round to keep running as it is, with no spared file, and a second round with one. Copying the body would leave two long texts to keep in step. Instead the body becomes a function, FailEachOperationInTurn, with a bool parameter withSpare, and two short tests call it. The existing test keeps its name and passes false, which sets Spare to -1, the value it has today.

In the round with a spared file, SPARE.TXT is written and opened before the switch is set. The order matters: the open gives the handle that Spare needs, and an open made after the switch is set would itself be the first counted operation. The handle then goes into the switch as its third value.

After every step the lambda already reads the attributes of KEEP.TXT to show that such reads are not counted. The use of the spared file belongs in the same spot. A small helper, DosReread, seeks to the start, reads until a read gives no bytes, and returns false as soon as the seek or a read reports an error. It leaves the file open, which a helper that opens and closes by name could not do, because the switch knows the file by its handle.

Take n = 2 as an example. Today the create is operation 1, the write is operation 2, and the write fails. With the spared file, the create is followed by a seek, a read that gives the five bytes of "spare" and a read that gives none. None of them is counted, so the write is still operation 2 and failed is 2. If they were counted, the seek right after the create would take the fault, DosReread would return false, and the write would succeed, so two different checks would report the mistake.

The handle check needs care. It expects DosOpenHandles() to be 0 after the round, but a spared file that is still open makes that 1. I do not want to close the spared file before this check, because the slurp of KEEP.TXT follows it. A new open could get the same handle number that Spare still holds, and then the slurp would be spared too and would no longer show that only one operation fails. So the check asks for exactly 1 with a spared file and exactly 0 without one. The file is closed after the slurp, and the count must then be 0.

The round only seeks and reads on the spared file, so it says nothing about writes or about a close while the fault is still waiting. A separate test covers these with FailAt set to 1, the harshest setting, since the very first counted operation must fail. It writes "new" over "old", reads the text back and closes the file, all without an error, and Count must still be 0 at that point. Then a create of another file must fail, which proves that the switch was armed the whole time and that the earlier successes mean something.

I leave the error code of that create open and only ask that it is not DosOk. The lines here do not fix which code an injected fault gives, and the purpose is to see that the fault fires. For the same reason I do not check what Count holds after the fault, because the header describes which operations are counted but says nothing about the counter once it has done its work.

The opposite mistake is also possible: a switch that, once a file is spared, stops counting open files altogether. The round would notice this through its own write, read, seek and close, but a short test makes the contrast plain. It opens SPARE.TXT and OTHER.TXT, sets FailAt to 2 and rereads both. The spared file reads fine, while on the other file the seek is operation 1 and the first read is operation 2, so DosReread gives false. Both files can then be read again, since only that one operation fails.

Line reading deserves the same treatment, because DosReadLine is a caller that makes several file operations for one line. The present test sets the fault to the third operation and expects no line from "ABCDEF\r\n". Right after it I reopen the same file, spare it and set the same fault. Now the line must come back as "ABCDEF", the next call must report the end of the file, and Count must be 0. The switch is set back to its default before the reopen, so the open cannot be affected by what the first half left behind.

I considered checking that a fresh platform also clears Spare, but these lines do not show how the start resets the switch, so that would still have to be checked in the platform code. The new tests do not depend on it beyond what the existing ones do: each starts its own platform and sets the whole switch itself.

No present check gets weaker. The round without a spared file still expects 0 open handles, the same first failure and a readable KEEP.TXT, and the first half of the line test is unchanged. All the new expectations rest on the header's sentence about Spare and on the rule that one chosen operation fails, so they should hold with the DOS layer as it stands, and they would point to the exact rule if a later change broke it.

@@ -498,7 +498,24 @@
 
 // ---- The fault switch ----------------------------------------------------------------------------
 
-TEST(DosFaults, TheNthFileOperationFails) {
+// Reads an open DOS file again from its start and leaves it open; false when the seek or a read
+// fails.
+bool DosReread(int16_t h, std::string& out) {
+  int32_t pos = 0;
+  if (DosSeek(h, 0, DosSeekStart, pos) != DosOk) return false;
+  out.clear();
+  char buf[16];
+  uint16_t got = 0;
+  for (;;) {
+    if (DosRead(h, buf, sizeof buf, got) != DosOk) return false;
+    if (got == 0) return true;
+    out.append(buf, got);
+  }
+}
+
+// Makes each operation of a round fail in turn. With a spare, one more file is open during the
+// whole round and is read after every operation, and the switch is told to spare it.
+void FailEachOperationInTurn(bool withSpare) {
   // One round of operations, each counted once; attribute reads are not counted.
   const char* labels[] = {"create", "write", "close", "open", "read", "seek", "close", "rename", "delete"};
   // One round for each operation in labels, with a fresh folder and a fresh switch, so the count
@@ -507,7 +524,13 @@
     TempDir dir;
     StartHeadless("", dir.Path);
     WriteFile(dir / "KEEP.TXT", "keep");
-    Dos.Faults = DosFaultSwitch{n, 0};
+    // Opened before the switch is set, so that this open is not the first operation counted.
+    int16_t spare = -1;
+    if (withSpare) {
+      WriteFile(dir / "SPARE.TXT", "spare");
+      ASSERT_EQ(DosOpen("SPARE.TXT", DosReadOnly, spare), DosOk);
+    }
+    Dos.Faults = DosFaultSwitch{n, 0, spare};
     int16_t h = -1;
     uint16_t done = 0;
     int32_t pos = 0;
@@ -521,6 +544,13 @@
     auto step = [&](int i, uint16_t err) {
       if (err != DosOk && failed == 0) failed = i;
       DosGetAttributes("KEEP.TXT", attr);
+      // A seek and two reads, none of them counted: otherwise one of them would take the fault
+      // meant for a later step.
+      if (withSpare) {
+        std::string again;
+        EXPECT_TRUE(DosReread(spare, again)) << "after the " << labels[i - 1];
+        EXPECT_EQ(again, "spare") << "after the " << labels[i - 1];
+      }
     };
     // The operation is an argument of step, so it has run before step looks at the error and reads
     // the attributes. The step numbers must stay in the order of labels.
@@ -536,13 +566,68 @@
     EXPECT_EQ(failed, n) << "the fault was meant for the " << labels[n - 1];
     // This matters most for n = 3 and n = 7, where the close itself fails: the handle must be
     // given back all the same.
-    EXPECT_EQ(DosOpenHandles(), 0) << labels[n - 1];
+    // The spared file stays open until the end, so that no other file can get its handle number
+    // and be spared in its place.
+    EXPECT_EQ(DosOpenHandles(), withSpare ? 1 : 0) << labels[n - 1];
     std::string text;
     // Opens, reads and closes another file after the fault has fired, so it must fail one
     // operation and not all from there on.
     EXPECT_TRUE(DosSlurp("KEEP.TXT", text)) << "only one operation fails";
     EXPECT_EQ(text, "keep");
-  }
+    if (withSpare) {
+      EXPECT_EQ(DosClose(spare), DosOk);
+      EXPECT_EQ(DosOpenHandles(), 0) << "the spared file is closed";
+    }
+  }
+}
+
+TEST(DosFaults, TheNthFileOperationFails) { FailEachOperationInTurn(false); }
+
+TEST(DosFaults, UsingTheSparedFileDoesNotMoveTheFault) { FailEachOperationInTurn(true); }
+
+TEST(DosFaults, TheSparedFileIsNeitherCountedNorFailed) {
+  TempDir dir;
+  StartHeadless("", dir.Path);
+  WriteFile(dir / "SPARE.TXT", "old");
+  int16_t h = -1;
+  ASSERT_EQ(DosOpen("SPARE.TXT", DosReadWrite, h), DosOk);
+  // The very next counted operation fails, so each success below shows an operation left out.
+  Dos.Faults = DosFaultSwitch{1, 0, h};
+  uint16_t done = 0;
+  EXPECT_EQ(DosWrite(h, "new", 3, done), DosOk);
+  EXPECT_EQ(done, 3);
+  std::string text;
+  EXPECT_TRUE(DosReread(h, text));
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(DosClose(h), DosOk);
+  EXPECT_EQ(Dos.Faults.Count, 0);
+  EXPECT_EQ(ReadFile(dir / "SPARE.TXT"), "new");
+  // The switch was armed all the time: the first operation on anything else takes the fault.
+  int16_t other = -1;
+  EXPECT_NE(DosCreate("F.TXT", other), DosOk);
+  EXPECT_EQ(DosOpenHandles(), 0);
+}
+
+TEST(DosFaults, AnotherOpenFileIsStillCounted) {
+  TempDir dir;
+  StartHeadless("", dir.Path);
+  WriteFile(dir / "SPARE.TXT", "spare");
+  WriteFile(dir / "OTHER.TXT", "other");
+  int16_t spare = -1, other = -1;
+  ASSERT_EQ(DosOpen("SPARE.TXT", DosReadOnly, spare), DosOk);
+  ASSERT_EQ(DosOpen("OTHER.TXT", DosReadOnly, other), DosOk);
+  Dos.Faults = DosFaultSwitch{2, 0, spare};
+  std::string text;
+  EXPECT_TRUE(DosReread(spare, text));
+  // The seek is the first operation counted and the read after it the second.
+  EXPECT_FALSE(DosReread(other, text));
+  EXPECT_TRUE(DosReread(spare, text));
+  EXPECT_EQ(text, "spare");
+  EXPECT_TRUE(DosReread(other, text)) << "only one operation fails";
+  EXPECT_EQ(text, "other");
+  DosClose(spare);
+  DosClose(other);
+  EXPECT_EQ(DosOpenHandles(), 0);
 }
 
 TEST(DosFaults, OffByDefault) {
@@ -639,6 +724,17 @@
   std::string line;
   EXPECT_FALSE(DosReadLine(h, line, 255));
   DosClose(h);
+
+  // The same fault with the file spared: the line comes back whole. The switch is off for the
+  // open, which gives the handle to spare.
+  Dos.Faults = DosFaultSwitch{};
+  ASSERT_EQ(DosOpen("T.TXT", DosReadOnly, h), DosOk);
+  Dos.Faults = DosFaultSwitch{3, 0, h};
+  EXPECT_TRUE(DosReadLine(h, line, 255));
+  EXPECT_EQ(line, "ABCDEF");
+  EXPECT_FALSE(DosReadLine(h, line, 255)) << "the end of the file";
+  EXPECT_EQ(Dos.Faults.Count, 0);
+  EXPECT_EQ(DosClose(h), DosOk);
 }
 
 }  // namespace
